The registry tests run GetKeyValue only against a key the test user fully controls, so a lookup that asked for write rights would still pass here, yet fail under HKEY_LOCAL_MACHINE for standard users. Have the tests confirm that it asks for read access only.

CountingRegistry::open passes options and access straight to m_real.open and then counts the attempt, but it keeps neither argument. A test can therefore tell that an open happened, but not which rights were requested. This matters because sys_info.h promises options 0 and KEY_READ. Its stated reason is that HKEY_LOCAL_MACHINE grants a standard user nothing more, and StartSysInfo looks up both of its values under that root.

A result-based check cannot catch a mistake here. The test key sits under HKEY_CURRENT_USER, where the user holds full rights, so a wider request succeeds just as well. Suppose GetKeyValue asked for KEY_ALL_ACCESS, which is 0xF003F. Today the open succeeds, the value is read, and nothing records the difference. Once the arguments are noted, askedAccess holds 0xF003F, the expected value is 0x20019, and the test fails. With the access the header declares, both sides are 0x20019 and the test passes.

Reading a value under HKEY_LOCAL_MACHINE instead would depend on what the machine has installed and on whether the tests run as an administrator, who would be granted the extra rights anyway. A key with a restricted access list would need much more setup, and its behaviour under Wine would have to be checked. Noting the request in the wrapper avoids both problems, and the call still goes to the real registry.

I compare with KEY_READ from the Windows headers rather than with sysinfo::kOpenAccess, because widening that constant would otherwise move the expectation along with it. KEY_READ goes into a std::uint32_t first, so that EXPECT_EQ compares two unsigned values. The two members start at 0, which is not KEY_READ, so a lookup that never reached open would fail the access check. They are set whatever status the open returns and hold the latest attempt, which is enough for a test that makes a single lookup.

@@ -33,6 +33,8 @@
         // Failed attempts count too, while opened takes successful handles only; the difference
         // lets a test recognise a failed open.
         ++opens;
+        askedOptions = options;
+        askedAccess = access;
         if (status == runtime::kErrorSuccess)
             opened.push_back(result);
         return status;
@@ -53,6 +55,9 @@
     }
 
     int opens = 0;
+    // What the latest open asked for, whether or not it succeeded.
+    std::uint32_t askedOptions = 0;
+    std::uint32_t askedAccess = 0;
     std::vector<runtime::RegistryKey> opened;
     std::vector<runtime::RegistryKey> closed;
     std::vector<long> closeResults;
@@ -225,6 +230,19 @@
 
 // --- The calls themselves --------------------------------------------------------------
 
+TEST_F(WindowsRegistryTest, GetKeyValueAsksForReadAccessOnly) {
+    // The user has every right to this key, so asking for too much would not fail here; under
+    // HKEY_LOCAL_MACHINE it would, for everyone who is not an administrator.
+    setValue("Value", REG_SZ, "x\0"s);
+    CountingRegistry registry(runtime::systemPlatform().registry());
+    std::string KeyVal = kStale;
+
+    EXPECT_TRUE(sysinfo::GetKeyValue(registry, kHkeyCurrentUser, keyName(), "Value", KeyVal));
+    const std::uint32_t readOnly = KEY_READ;
+    EXPECT_EQ(registry.askedOptions, 0U);
+    EXPECT_EQ(registry.askedAccess, readOnly);
+}
+
 TEST(WindowsRegistryRoots, BothRootsOpenThroughTheir32BitValues) {
     // The roots travel as 32-bit numbers; on their way to an HKEY they must still name the
     // registry's predefined keys.
